A listing reply tells the page that an entry is a link but not where it leads, even when the server's listing gave the target. Add the target to such entries as `linkTarget`. A target that is not valid UTF-8 should also carry `linkTargetRepaired: true`, so that the page does not take the repaired text for the real one. Entries without a known target keep their present JSON.

`ListEntry` already has an optional `link_target`, filled where a listing tells where a link leads. Neither `listing_json` nor `put_entry` looks at it: after `modified` they add `nameRepaired` where it holds, and then the entry is finished. The page therefore learns that an entry is a link and nothing more, although the answer is already in memory. Fetching it with a second request would be wasteful.

Both writers have to change together, because `listing_json_text` promises the same text as `json_text(listing_json(listing))`, and unit tests compare the two. I put the new keys last in both places, after `nameRepaired`, so the order matches and the existing keys keep their places. The condition is the optional itself, not `entry.kind`: if a target is known it is worth telling, and if it is not, the key stays out. Writing `"linkTarget":null` for the rest would lengthen the text of a big folder for no gain and would alter replies that have no links. That is the same reasoning the `nameRepaired` comment already gives.

The target is kept as the server's bytes, so it may not be UTF-8. `json_text` replaces invalid sequences with U+FFFD, and `put_string` is meant to give the same result, so I pass the raw target to both and do not repair it separately. A repaired target looks like an ordinary path, though, and `nameRepaired` speaks only of the entry's name or its folder's. Hence a separate mark, decided in both writers by `is_valid_utf8` on the raw bytes. A relative target is passed on as it stands; resolving it against the link's folder is a decision for whoever uses it.

Take a link with no known time whose target is `/srv/www`. Today its text ends in `"modified":null}`; with the new keys it ends in `"modified":null,"linkTarget":"/srv/www"}`. If the target is `caf` followed by the single byte 0xE9, today's ending is the same as before, while the new one has `caf` and one U+FFFD as `linkTarget`, followed by `"linkTargetRepaired":true`. The size guess in `listing_json_text` should follow too: it allows 72 bytes plus the name and path for each entry, and a folder full of links could outgrow that and force a reallocation. The key with its punctuation takes 16 bytes, so the first example adds 24 to the guess. I leave the rare repaired mark out, since the guess only sizes the reservation.

A test should pin an entry with a plain target, one with an invalid byte, one with a quote in the target, and one without a target, each through both writers and compared for equal text. The reply written piece by piece probably goes through `put_entry` as well, so it should gain the keys with no further work, but one case there is worthwhile. The header's description of the entry keys will need the two new names in a follow-up.

@@ -17,6 +17,13 @@
         item["size"] = entry.size;
         item["modified"] = entry.modified ? Json(*entry.modified) : Json(nullptr);
         if (entry.name_repaired) item["nameRepaired"] = true;
+        // Only where the listing told it; put_entry writes the same keys in this order.
+        if (entry.link_target) {
+            const std::string& target = *entry.link_target;
+            item["linkTarget"] = target;
+            // json_text repairs such a text: the page is told that it is not the real one.
+            if (!is_valid_utf8(target)) item["linkTargetRepaired"] = true;
+        }
         entries.push_back(std::move(item));
     }
     Json out = Json::object();
@@ -86,6 +93,14 @@
         out += "null";
     // Only where it holds: most folders have no such name, and a big one stays small.
     if (entry.name_repaired) out += ",\"nameRepaired\":true";
+    // Likewise where a link leads, if the listing told it. These are the server's bytes:
+    // put_string repairs a target that is not UTF-8, and the mark says so.
+    if (entry.link_target) {
+        const std::string& target = *entry.link_target;
+        out += ",\"linkTarget\":";
+        put_string(out, target);
+        if (!is_valid_utf8(target)) out += ",\"linkTargetRepaired\":true";
+    }
     out += '}';
 }
 
@@ -167,7 +182,11 @@
 
 std::string listing_json_text(const Listing& listing) {
     std::size_t guess = 64 + listing.path.size() * 2;
-    for (const auto& entry : listing.entries) guess += 72 + entry.name.size() + entry.path.size();
+    for (const auto& entry : listing.entries) {
+        guess += 72 + entry.name.size() + entry.path.size();
+        // 16 for the key, its punctuation and the target's quotes.
+        if (entry.link_target) guess += 16 + entry.link_target->size();
+    }
     std::string out;
     out.reserve(guess);
     put_head(out, listing);
